The editor layout tests pin every child's bounds at the opening, smallest and largest sizes, but say little about the sizes between. There, a footer knob could slide under a chip, or a child could leave its band, and no test would notice. Nothing varies the height on its own, checks the width-to-scale rule directly, or complains when a table omits a child.

Please have the tests cover the layout across the allowed widths, under height-only changes, and at the ends of the scale. Use the declared window sizes, keep every existing check, and leave the layout itself unchanged.

The tests rest on three tables, one per size, and each table compares the rectangles it lists with fixed numbers. That is a strong check at those three sizes and no check anywhere else. The one loop that visits widths in between looks at the inspect card, the drawer and the copy chip, so the knobs, the other chips, the analyser's own extent and the strip go unexamined at every scale strictly between 1 and 1.35.

There is also a gap inside the tables themselves. `check` walks the rows it is given and nothing more, so a table without a row for `strip` passes just as quietly as a complete one. If somebody adds a rectangle to `EditorLayout`, or drops a row by accident while updating numbers, no failure says so.

The obvious answer is more tables, for example one at 1375 wide. I decide against it. Working out a full table at an intermediate scale means repeating the layout's own arithmetic by hand, including which quantity is rounded before which subtraction, and such a table says little about the next width along. What matters between the fixed sizes is a set of relations: children stay inside their area, do not overlap and are not empty, and the bands meet without gaps. Those relations can be stated once and applied to as many sizes as I like.

To state them I need to know which child belongs where, so I group the children into four lists: the header chips, the two bands, the ten footer controls, and the two panels over the analyser. Together they hold 18 members, which is the number of rectangles `EditorLayout` declares. The same lists let `check` demand a row for each child. A table missing the `strip` row passes today; with the lists in place, it fails with "no row for strip". The per-row comparison stays exactly as it is.

The lists have to be kept up by hand, because C++17 has no way to enumerate the fields of a struct. A new rectangle that nobody adds to a list would still go unnoticed, so I put a comment above the lists that says where it belongs. Once it is listed, the three tables and the relations cover it together, and that is less to remember than updating each test separately.

The arrangement helper takes the header as everything above the analyser and the footer as everything below the strip. It requires both bands to start at x 0 and span the full width, and the analyser's bottom to equal the strip's top. Within each group it tests every pair for intersection, which suits a row of knobs beside a column of chips better than an ordering by x would. `Rectangle::intersects` ignores edges that merely touch, so adjacent children are fine. The emptiness check is separate because an empty rectangle intersects nothing and would otherwise slip through.

For the sweep I step the width from `minWidth` to `maxWidth` by 11 pixels. Since the scale is the width divided by 1100, each step moves the unclamped ratio by 0.01. The sweep visits 81 widths, odd and even, and lands on 880, 1100, 1485, where the ratio reaches 1.35, and 1760. At each width it also compares the layout's `scale` with `scaleFor`, so the two cannot drift apart.

The height in that sweep follows the rule the existing loop already uses: the opening ratio in truncating integer arithmetic, raised to the minimum height. I move that expression into a helper written with the declared constants, and both loops call it. The values do not change: 1237 gives 764 either way, and 880 gives 544, which is already above 540.

The height needs its own test, because the tables and the loop always change it along with the width. The comments at the opening and smallest sizes say that the header and footer keep their height while the analyser absorbs the difference. At 1100 by 680 the analyser runs from 44 to 468 and the strip from 468 to 536. At 1100 by 540 the scale is still 1, so the strip should move up by 140 to start at 328, and the analyser should shrink from 424 to 284 pixels. That is the same analyser height the comment gives for 880 by 540.

I express this as a comparison between two layouts of the same width. Header children must be equal, footer children, the strip and the two panels must be translated by the height difference, and the analyser must keep its position and width while its height changes by that difference. The three cases cover growing at the smallest width, shrinking at the opening width, and shrinking at the largest. For the last I choose 900, which keeps plenty of room for the panels at scale 1.35. The minimum height at the maximum width would leave an analyser too short for a 200 pixel card with its margin, and the present code makes no promise about that combination, so I leave it out. All three differences are even, so the comparison does not depend on how a half pixel might round at a different parity.

The scale rule deserves a direct test as well. The header describes it as width over 1100, kept within 1 to 1.35, yet the tables see only its two ends. I check 880 and 1100 for exactly 1, and 1500 and 1760 for exactly 1.35. For 1237 and 1375 I use `EXPECT_FLOAT_EQ`, because those values come from a division and what matters is the ratio, not its last bit.

While looking at the rounding cases I notice that their comment is not quite right. It says that the 1.35 rows check ordinary rounding, but 330 at 1.35 is the 445.5 that the largest-size comment treats as a half. It is a half only because the product is taken in single precision. The better example is 30: `1.35f` lies slightly above 1.35, so the product in double is just over 40.5 and would round to 41, while the product in float is exactly 40.5 and rounds to the even 40. With 330 both routes give 446, so that row cannot tell them apart. I add 30 giving 40 and 150 giving 202, and correct the comment.

Finally, I let the three table tests take their sizes from `defaultWidth`, `minHeight` and the other declared constants instead of repeating literals. The values are the same today, so every table keeps its meaning. The gain is that someone who changes the smallest or largest window size gets a failing table rather than one that still describes the old limit.

The rest of the program sees no difference, since all of this lives in the tests and calls only what `EditorLayout` already declares. The helpers use `EXPECT` throughout, as `check` does, so one misplaced child does not hide another. They also trace the size being examined, because a failure somewhere among 81 widths is of little use without knowing which one it was.

@@ -1,7 +1,12 @@
-// The editor's geometry at its opening, smallest and largest sizes.
+// The editor's geometry at its opening, smallest and largest sizes, and the rules its children
+// follow at the sizes in between.
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,28 @@
     Rect rect;
 };
 
+// Every child of the layout, grouped by the area it belongs to. A rectangle added to `EditorLayout`
+// belongs in one of these lists, so that the tables and the arrangement rules cover it.
+struct Child { const char* what; Rect EditorLayout::*member; };
+
+const std::vector<Child> headerChildren {
+    { "preset chip", &EditorLayout::presetChip }, { "A", &EditorLayout::snapshotAChip },
+    { "B", &EditorLayout::snapshotBChip }, { "A->B", &EditorLayout::copySnapshotChip },
+};
+const std::vector<Child> bands {
+    { "analyser", &EditorLayout::analyzer }, { "strip", &EditorLayout::strip },
+};
+const std::vector<Child> footerChildren {
+    { "AMOUNT", &EditorLayout::amountKnob }, { "RANGE", &EditorLayout::rangeKnob },
+    { "style", &EditorLayout::styleSwitch }, { "SPEED", &EditorLayout::speedKnob },
+    { "listen", &EditorLayout::listenChips }, { "OUTPUT", &EditorLayout::outputKnob },
+    { "LEARN", &EditorLayout::learnChip }, { "DRAWER", &EditorLayout::drawerChip },
+    { "BYPASS", &EditorLayout::bypassChip }, { "OPTIONS", &EditorLayout::optionsChip },
+};
+const std::vector<Child> analyserPanels {
+    { "inspect card", &EditorLayout::inspectCard }, { "drawer", &EditorLayout::drawerPanel },
+};
+
 // Checks every row with EXPECT, so one failing child does not hide the others. Each failure prints
 // the row's label and the actual rectangle's `toString()`, which shows which child moved and where
 // it went.
@@ -26,6 +53,49 @@
 {
     for (const auto& row : rows)
         EXPECT_EQ (row.rect, l.*row.member) << row.what << ": " << (l.*row.member).toString();
+
+    // A table that leaves a child out must not pass.
+    for (const auto* group : { &headerChildren, &bands, &footerChildren, &analyserPanels })
+        for (const auto& child : *group)
+            EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [&child] (const Expected& row) { return row.member == child.member; }))
+                << "no row for " << child.what;
+}
+
+// The opening ratio in truncating integer arithmetic, raised to the minimum height if it would
+// fall below it.
+int heightFor (int width)
+{
+    return std::max (EditorLayout::minHeight, EditorLayout::defaultHeight * width / EditorLayout::defaultWidth);
+}
+
+// Each child of a group has a size, lies inside `area` and overlaps no other child of the group.
+void checkGroup (const EditorLayout& l, Rect area, const std::vector<Child>& children)
+{
+    for (auto a = children.begin(); a != children.end(); ++a)
+    {
+        const Rect bounds = l.*(a->member);
+        EXPECT_FALSE (bounds.isEmpty()) << a->what;
+        EXPECT_TRUE (area.contains (bounds)) << a->what << ": " << bounds.toString() << " leaves " << area.toString();
+        for (auto b = a + 1; b != children.end(); ++b)
+            EXPECT_FALSE (bounds.intersects (l.*(b->member))) << a->what << " overlaps " << b->what;
+    }
+}
+
+// The relations between the children that hold whatever the scale.
+void checkArrangement (const EditorLayout& l, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << width << " x " << height);
+    for (const auto& band : bands)
+    {
+        EXPECT_EQ (0, (l.*band.member).getX()) << band.what;
+        EXPECT_EQ (width, (l.*band.member).getWidth()) << band.what;
+    }
+    EXPECT_EQ (l.analyzer.getBottom(), l.strip.getY());
+
+    const int footerTop = l.strip.getBottom();
+    checkGroup (l, { 0, 0, width, l.analyzer.getY() }, headerChildren);
+    checkGroup (l, l.analyzer, analyserPanels);
+    checkGroup (l, { 0, footerTop, width, height - footerTop }, footerChildren);
 }
 
 TEST (EditorLayout, OpeningSize)
@@ -33,7 +103,7 @@
     // At the opening size the scale is exactly 1, so each rectangle here is an unscaled design
     // value. The bands stack with no gaps: a 44 px header, the analyser from 44 to 468, and the
     // strip from 468 to 536, which leaves 128 + 16 = 144 px of footer (680 - 144 = 536).
-    const auto l = EditorLayout::compute (1100, 680);
+    const auto l = EditorLayout::compute (EditorLayout::defaultWidth, EditorLayout::defaultHeight);
     EXPECT_EQ (1.0f, l.scale);
     check (l, {
         { "preset chip", &EditorLayout::presetChip, { 430, 11, 240, 22 } },
@@ -62,7 +132,7 @@
     // At the minimum size the header and footer keep their height at scale 1, so the analyser
     // alone shrinks. 540 - 144 = 396 is where the strip ends, and the analyser gets 396 - 68 - 44
     // = 284.
-    const auto l = EditorLayout::compute (880, 540);
+    const auto l = EditorLayout::compute (EditorLayout::minWidth, EditorLayout::minHeight);
     EXPECT_EQ (1.0f, l.scale);
     // AMOUNT takes 0.17 x 744 rounded; style and listen take their minimum widths.
     check (l, {
@@ -92,7 +162,7 @@
     // Each scaled value is rounded half to even. A snapshot chip is 30 x 1.35 = 40.5, which gives
     // 40, and the inspect card is 330 x 1.35 = 445.5, which gives 446. The card's height stays at
     // 200 px. The strip ends at 1088 - scaled(128) - scaled(16) = 1088 - 173 - 22 = 893.
-    const auto l = EditorLayout::compute (1760, 1088);
+    const auto l = EditorLayout::compute (EditorLayout::maxWidth, EditorLayout::maxHeight);
     EXPECT_EQ (1.35f, l.scale); // 1760 / 1100 = 1.6, capped
     check (l, {
         { "preset chip", &EditorLayout::presetChip, { 718, 15, 324, 30 } },
@@ -117,14 +187,16 @@
 }
 
 // The exact halves come from factors of 1.25, and from 0.5 and 2.5 at scale 1; these products are
-// exact in float, so they test the tie rule itself. The 1.35 rows check ordinary rounding, for
-// example 44 x 1.35 = 59.4, which gives 59.
+// exact in float, so they test the tie rule itself. At 1.35 the factors 30, 150 and 330 are halves
+// only in single precision: in double, 30 x 1.35f lies just above 40.5 and would give 41. The other
+// 1.35 rows check ordinary rounding, for example 44 x 1.35 = 59.4, which gives 59.
 TEST (EditorLayout, ScaledRoundsHalvesToEven)
 {
     struct Case { float s, k; int expected; };
     const Case cases[] {
         { 1.0f, 44.0f, 44 }, { 1.35f, 44.0f, 59 }, { 1.35f, 16.0f, 22 }, { 1.35f, 128.0f, 173 },
         { 1.35f, 68.0f, 92 }, { 1.35f, 172.0f, 232 }, { 1.35f, 330.0f, 446 },
+        { 1.35f, 30.0f, 40 }, { 1.35f, 150.0f, 202 },
         { 1.25f, 14.0f, 18 },  // 17.5 -> 18 (even)
         { 1.25f, 18.0f, 22 },  // 22.5 -> 22 (even)
         { 1.25f, 22.0f, 28 },  // 27.5 -> 28
@@ -143,9 +215,7 @@
     // sizes.
     for (int w : { 880, 1000, 1100, 1237, 1375, 1500, 1760 })
     {
-        // The height keeps the opening 1100:680 ratio using truncating integer arithmetic, and is
-        // raised to 540 if it would fall below the minimum height.
-        const auto l = EditorLayout::compute (w, 680 * w / 1100 < 540 ? 540 : 680 * w / 1100);
+        const auto l = EditorLayout::compute (w, heightFor (w));
         // The card keeps a fixed 200 px height at every scale, while its width scales.
         EXPECT_EQ (200, l.inspectCard.getHeight()) << w;
         EXPECT_EQ (l.analyzer.getX() + 16, l.inspectCard.getX()) << w;
@@ -163,4 +233,48 @@
         EXPECT_EQ (w - inset, l.copySnapshotChip.getRight() + (EditorLayout::scaled (l.scale, 44) - l.copySnapshotChip.getWidth()) / 2) << w;
     }
 }
+
+TEST (EditorLayout, ScaleFollowsTheWidthBetweenItsBounds)
+{
+    EXPECT_EQ (1.0f, EditorLayout::scaleFor (EditorLayout::minWidth));
+    EXPECT_EQ (1.0f, EditorLayout::scaleFor (EditorLayout::defaultWidth));
+    EXPECT_FLOAT_EQ (1237.0f / 1100.0f, EditorLayout::scaleFor (1237));
+    EXPECT_FLOAT_EQ (1.25f, EditorLayout::scaleFor (1375));
+    EXPECT_EQ (1.35f, EditorLayout::scaleFor (1500)); // 1500 / 1100 = 1.36, capped
+    EXPECT_EQ (1.35f, EditorLayout::scaleFor (EditorLayout::maxWidth));
+}
+
+TEST (EditorLayout, ChildrenKeepToTheirAreasAcrossTheWidths)
+{
+    // 11 px is a hundredth of the opening width, so the sweep meets 1100, 1485 and 1760 exactly.
+    for (int w = EditorLayout::minWidth; w <= EditorLayout::maxWidth; w += 11)
+    {
+        const auto l = EditorLayout::compute (w, heightFor (w));
+        EXPECT_EQ (EditorLayout::scaleFor (w), l.scale) << w;
+        checkArrangement (l, w, heightFor (w));
+    }
+}
+
+TEST (EditorLayout, HeightAloneResizesOnlyTheAnalyser)
+{
+    struct Case { int w, h, otherH; };
+    for (const auto& c : { Case { 880, 540, 1088 }, Case { 1100, 680, 540 }, Case { 1760, 1088, 900 } })
+    {
+        SCOPED_TRACE (c.w);
+        const auto a = EditorLayout::compute (c.w, c.h);
+        const auto b = EditorLayout::compute (c.w, c.otherH);
+        const int delta = c.otherH - c.h;
+        checkArrangement (b, c.w, c.otherH);
+
+        EXPECT_EQ (a.scale, b.scale);
+        EXPECT_EQ (a.analyzer.withHeight (a.analyzer.getHeight() + delta), b.analyzer);
+        EXPECT_EQ (a.strip.translated (0, delta), b.strip);
+        for (const auto& child : headerChildren)
+            EXPECT_EQ (a.*child.member, b.*child.member) << child.what;
+        // The footer and the panels hang from the bottom edge, so they move with it.
+        for (const auto* group : { &footerChildren, &analyserPanels })
+            for (const auto& child : *group)
+                EXPECT_EQ ((a.*child.member).translated (0, delta), b.*child.member) << child.what;
+    }
+}
 } // namespace
